The audit trail window filters by date range, operator and record number, but not by action. An administrator who wants to know who deleted records last month has to read through the 操作 column by eye, and the CSV has the same problem.

Let the administrator pick one of the actions the program records, and have both the grid and the export follow that choice. A rare action must be found even when thousands of newer entries of other kinds lie in the range. The suggested export name should mention the chosen action. With no action chosen, results stay as they are.

The window answers three questions about the trail: when, who and which record number. The fourth natural question, what was done, has no control. Both `query` and `exportCsv` fill an `AuditFilter` with the two dates, `operatorCode` and `bianh` and pass it to `readAudit`. Nothing in either path looks at the action, although each `AuditRow` carries it and the grid has a column for it.

The cause lies one level down. `AuditFilter` has fields for the dates, the operator, the record number and a limit, but none for the action. Extending it would mean changing the core header and the SQL behind `readAudit`. That would put the condition in the database, which is the most efficient place, but it touches an interface that this window only consumes. I keep the feature inside the window and select the action from the rows that `readAudit` returns.

The limit makes this less simple than it looks. `AuditFilter::limit` defaults to 5000 and `readAudit` returns the newest entries first. If I only dropped the unwanted rows after the present read, the action would be searched for among the newest 5000 entries of the range. A rare action such as 删除档案 could then seem absent when it is merely older, and in an audit window a wrong "nothing found" is worse than having no filter.

So the limit has to apply to the matches and not to the entries that are read. I put this into one local function, `readFiltered`, which takes the filter and the action. With an action, it copies the filter, raises the copy's limit to 1,000,000, reads, removes the rows whose action differs, and then cuts the result to the limit the caller asked for. Because `readAudit` delivers newest first and `std::remove_if` keeps the order of the rows it retains, the cut leaves the newest matches.

Take a range with 6,000 entries in which the single 删除档案 entry is number 5,500 counted from the newest. The present query reads entries 1 to 5,000, so that entry never reaches the grid, whatever the administrator looks for. With 删除档案 chosen, `readFiltered` reads all 6,000 entries, drops 5,999 of them and returns one row.

Now take 9,000 entries of which 7,000 are 保存评估. With that action chosen, the query reads all 9,000, keeps 7,000 and cuts them to the newest 5,000, so the grid never receives more rows than it can today. The export sets its own limit to 1,000,000, so the cut does nothing there and the CSV gets all 7,000.

When no action is chosen, `readFiltered` passes the caller's filter to `readAudit` unchanged and returns its result. The query therefore still reads with the limit of 5000 and the export with 1,000,000, exactly as now. This matters for the first query in the constructor as well: it runs with the new list on its first entry, so opening the window costs no more than before.

The wider read is the price of this approach. With an action chosen, a query may load far more rows than it displays, although the dates, operator and record number still narrow it in the database. The export already accepts reads of that size, so I reuse its number as `kWideLimit` and do not invent a second one. Reading in growing steps until enough matches turn up would save memory in some cases, but it would repeat the earlier rows each time and is harder to follow.

For the entries of the list I use the names in the `audit` namespace, which are the texts the program writes into the trail. The alternative would be to collect the actions that occur in the trail, much as `auditOperators` does for operators, but there is no such function for actions, and scanning rows to fill a combo box would slow the opening. A fixed list also lets the administrator ask for an action that never happened and get an empty grid as the answer.

The fixed list has to be kept in step by hand: an action added to the namespace later must be added to `actionNames` too. Until that happens, entries with such an action still appear under 全部, because that choice compares nothing. I state this dependency in the comment above the function. The comparison itself is exact, which suits names that come from the same constants; I assume the database returns them without padding, and that is worth checking on both engines.

The new box follows the operator box: 全部 is at index 0 and means no filter. The conditional that turns index 0 into an empty string already stands twice for the operator, and the action would need it twice more, so I move it into `chosenEntry` and use it for both lists. The window class has no member for the new box, so `query` and `exportCsv` find it by its object name, which is held in one constant to keep the three places in agreement.

Choosing an action does not start a query by itself. The operator list has no such connection next to it either, and the 查询 button is there for that. The export builds its filter from the controls as they stand, and the action is read in the same way. I read it before the file dialog because the suggested name needs it; the dialog is presumably modal, so the choice cannot change before the rows are read.

The suggested name gains the action because a partial trail should not look like a full one once it is saved. On 31 January 2024 the suggestion is 操作日志-20240131.csv today, and stays so without an action. With 删除档案 chosen it becomes 操作日志-删除档案-20240131.csv. It remains only a suggestion, so a different name typed in the dialog wins as before. The CSV content still goes through `auditCsv` and `writeFileChecked`, and error handling in both paths keeps its shape.

A test should write entries with several actions, choose one, and check that the grid and the CSV hold just those, then return to 全部 and expect them all. The most valuable case puts one 删除档案 entry behind more than 5,000 newer entries of another action and expects it to be found. A third case with more than 5,000 matches should show that the grid stops at 5,000, keeps the newest, and that the export has every match. Existing tests that call `query` and `exportCsv` directly need no change, since they leave the new list on its first entry.

@@ -1,9 +1,10 @@
 /*
- * Shows the audit trail filtered by date range, operator and record number, in a seven-column grid
- * with a row count, and exports the same filter to CSV. Query and export both build the same
- * AuditFilter from the current controls; the export differs only in raising the row limit and
- * writing through writeFileChecked. The constructor runs one query, so the window opens showing
- * the last month for all operators.
+ * Shows the audit trail filtered by date range, operator, action and record number, in a
+ * seven-column grid with a row count, and exports the same filter to CSV. Query and export both
+ * build the same AuditFilter from the current controls and read through readFiltered, which picks
+ * out the chosen action; the export differs only in raising the row limit, suggesting a file name
+ * and writing through writeFileChecked. The constructor runs one query, so the window opens
+ * showing the last month for all operators and all actions.
  */
 #include "TFrm_czrz.h"
 
@@ -27,12 +28,77 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovantis::gui {
 
 namespace {
 const QString kTitle = QStringLiteral("操作日志");
-// First entry of the operator list; index 0 means no operator filter.
+// First entry of the operator list and of the action list; index 0 means no filter.
 const QString kAll = QStringLiteral("全部");
+// Object name of the action list; query and exportCsv find the list by it.
+const QString kActionBox = QStringLiteral("Cmb_caoz");
+// Row limit of the reads that must reach past the newest entries: the export, and any read that
+// looks for one action.
+constexpr int kWideLimit = 1000000;
+
+// The actions offered for filtering, in the order of the audit namespace. An action added there
+// belongs here too; until then its entries appear under 全部 only.
+QStringList actionNames()
+{
+    return {audit::PersonCreated,
+            audit::PersonChanged,
+            audit::PersonDeleted,
+            audit::AssessmentSaved,
+            audit::AssessmentFinished,
+            audit::AssessmentDeleted,
+            audit::RecordNumberChanged,
+            audit::PhotoChanged,
+            audit::OperatorAdded,
+            audit::OperatorChanged,
+            audit::OperatorDeleted,
+            audit::PasswordChanged,
+            audit::ReferenceChanged,
+            audit::CentreChanged,
+            audit::CoverChanged,
+            audit::DatabaseRestored};
+}
+
+// The chosen entry of a list that starts with 全部; empty when 全部 is chosen.
+QString chosenEntry(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Reads the entries of the filter that record the given action, newest first; an empty action
+// takes them all. AuditFilter cannot name an action, so the rows are picked out after the read.
+// The read is widened for that and filter.limit counts the matches: otherwise a rare action
+// behind many newer entries would seem never to have happened.
+bool readFiltered(QSqlDatabase& db, const AuditFilter& filter, const QString& action,
+                  QList<AuditRow>* rows, QString* error)
+{
+    if (action.isEmpty())
+        return readAudit(db, filter, rows, error);
+    AuditFilter wide = filter;
+    wide.limit = kWideLimit;
+    if (!readAudit(db, wide, rows, error))
+        return false;
+    const auto isOther = [&action](const AuditRow& row) { return row.action != action; };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isOther), rows->end());
+    if (rows->size() > filter.limit)
+        rows->resize(filter.limit);
+    return true;
+}
+
+// The file name suggested for an export: today's date as yyyyMMdd, after the action if one is
+// chosen, so that a partial trail is not taken for the whole one.
+QString exportFileName(const QString& action)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    if (action.isEmpty())
+        return QStringLiteral("操作日志-%1.csv").arg(today);
+    return QStringLiteral("操作日志-%1-%2.csv").arg(action, today);
+}
 } // namespace
 
 TFrm_czrz::TFrm_czrz(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -56,6 +122,13 @@
     QSqlDatabase db = m_dm.ADOConn();
     QString err;
     m_operator->addItems(auditOperators(db, &err));
+    // The actions are listed whether or not the trail holds an entry of them; the list opens at
+    // full length, without scrolling.
+    auto* action = new QComboBox(this);
+    action->setObjectName(kActionBox);
+    action->addItem(kAll);
+    action->addItems(actionNames());
+    action->setMaxVisibleItems(action->count());
     auto* number =
         new RecordNumberBar(QStringLiteral("编号"), QStringLiteral("Edt_bianh"), 0, this);
     m_bianh = number->numberBox();
@@ -85,6 +158,9 @@
     criteria->addWidget(new QLabel(QStringLiteral("操作员"), this));
     criteria->addWidget(m_operator);
     criteria->addSpacing(12);
+    criteria->addWidget(new QLabel(QStringLiteral("操作"), this));
+    criteria->addWidget(action);
+    criteria->addSpacing(12);
     criteria->addWidget(number);
     criteria->addStretch();
     criteria->addWidget(find);
@@ -109,7 +185,8 @@
     layout->addLayout(criteria);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
-    // The grid is filled while the window is built, using the default month and all operators.
+    // The grid is filled while the window is built, using the default month, all operators and
+    // all actions.
     query();
 }
 
@@ -124,15 +201,15 @@
     AuditFilter f;
     f.from = m_from->date();
     f.to = m_to->date();
-    // Index 0 is 全部, which is sent as an empty operator code.
-    f.operatorCode = m_operator->currentIndex() > 0 ? m_operator->currentText() : QString();
+    // 全部 is sent as an empty operator code.
+    f.operatorCode = chosenEntry(m_operator);
     f.bianh = m_bianh->text().trimmed();
     QList<AuditRow> rows;
     QString err;
     QSqlDatabase db = m_dm.ADOConn();
     // The detailed error goes to the log; the operator sees a generic message, and the grid keeps
     // its earlier rows.
-    if (!readAudit(db, f, &rows, &err)) {
+    if (!readFiltered(db, f, chosenEntry(findChild<QComboBox*>(kActionBox)), &rows, &err)) {
         qWarning("audit trail: %s", qPrintable(err));
         MessageBox::error(this, QStringLiteral("错误提示"), QStringLiteral("查询不成功!"));
         return;
@@ -157,12 +234,11 @@
 
 void TFrm_czrz::exportCsv()
 {
-    // The suggested file name carries today's date as yyyyMMdd; an empty result means the dialog
-    // was cancelled.
+    // The action is read before the dialog because the suggested file name carries it; an empty
+    // result means the dialog was cancelled.
+    const QString action = chosenEntry(findChild<QComboBox*>(kActionBox));
     const QString file =
-        FileDialog::saveFile(this, QStringLiteral("导出操作日志"),
-                             QStringLiteral("操作日志-%1.csv")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))),
+        FileDialog::saveFile(this, QStringLiteral("导出操作日志"), exportFileName(action),
                              QStringLiteral("CSV 文件 (*.csv)"));
     if (file.isEmpty())
         return;
@@ -171,16 +247,17 @@
     AuditFilter f;
     f.from = m_from->date();
     f.to = m_to->date();
-    f.operatorCode = m_operator->currentIndex() > 0 ? m_operator->currentText() : QString();
+    f.operatorCode = chosenEntry(m_operator);
     f.bianh = m_bianh->text().trimmed();
     // The export asks for up to 1,000,000 rows, while query leaves the filter's own limit.
-    f.limit = 1000000;
+    f.limit = kWideLimit;
     QList<AuditRow> rows;
     QString err;
     QSqlDatabase db = m_dm.ADOConn();
     // A failed read skips the write; the error text of whichever step failed follows the message
     // on its own line.
-    if (!readAudit(db, f, &rows, &err) || !writeFileChecked(file, auditCsv(rows), &err)) {
+    if (!readFiltered(db, f, action, &rows, &err) ||
+        !writeFileChecked(file, auditCsv(rows), &err)) {
         MessageBox::error(this, QStringLiteral("错误提示"), QStringLiteral("导出不成功!\n") + err);
         return;
     }
